The test fixture for the data-bound editors has no memo, flag or key column, so four bound editors have no row to work on: the spin edit, the memo, the check box and the lookup combo box. A slip in how one of them shows a value or writes it back would probably pass unnoticed.

Please cover these four. The tests should pin down what each shows for a stored value, what it stores after user input, what it shows on a row holding null or zero, and that a read-only dataset stays untouched.

The fixture's `Item` table ends at `Since`. Its columns are numbers, a short text and a date, which suits the calculator, pick and date editors. `TDBSpinEdit` could already bind to `Qty` or `Price`, but `TDBMemo`, `TDBCheckBox` and `TDBLookupComboBox` have no natural column. Asking the helper for `value("Done")` today ends in a `DbError`, because `DataSet::field` throws for a name the query does not return. So the data has to come first, and the tests can follow.

The editors' header says what each of the four promises, and that is what I test against. A check box is checked for a value other than 0 and writes 1 or 0. A spin edit gives integer fields whole numbers and amounts four decimals, and shows null as empty. A lookup combo box picks a key and shows the list field. The header also says that an empty entry is written as null, which matters for the memo.

I extend the existing table instead of building a second fixture. Both rows are inserted in `SetUp` without column lists, so the new columns go at the end of `Item` and each insert gains its values there. The existing columns keep their positions and contents: row 1 still holds 2.5, 3, 'Mail', 1.05 and the January date, and row 2 keeps its nulls. The tests address fields by name, so the extra columns should not disturb them.

Each new value has a reason. `Done` is 2 in the first row, not 1, because 2 separates "any value other than 0" from "equal to 1". In the second row it is 0, since the header's wording does not settle how a null flag should look, and I do not want to fix an answer by accident. `Note` and `Shelf` are null in the second row, because a memo and a lookup both have a clear meaning for null there.

The lookup needs a list to pick from, so the fixture gets a small `ItemShelf` table with the keys 10 and 20, and a second `DataSet` called `shelves` that is open before any test body runs. I use keys that cannot be mistaken for row positions. If the editor stored the combo index instead of the key, the value would be something like 0 or 1 and the check would fail at once. The names are in alphabetical order as well as key order, so the test does not depend on how the list is sorted.

`Note` is added as a `Memo` field explicitly, in the same way that `Since` is given its `DateTime` type. A TEXT column alone does not say which of the two it is, and the fixture already spells such types out. `Done` and `Shelf` are declared INTEGER in the table and can take default fields, as `Qty` does.

Every new test needs the same two calls, `SetDataSource` and `SetDataField`, and the read-only test needs them four times. I put them into a fixture helper that takes a `TDBEditor` reference, since all four classes derive from it. I leave the existing tests with their explicit calls. Rewriting them would touch checks that have nothing to do with this gap.

For the spin edit I cover both ways of entering a number. `Qty` starts at 3, so Key_Up must bring the field to 4. For `Price` I type "1,0625" over the selected text, with the comma of the fixture's Russian locale, and expect 1.0625 in the field. That value uses all four decimals, so an editor rounding to two would store 1.06 and fail. Each entry ends with Return, so the test holds whether the editor writes at every key or when the entry is finished.

The look of a null number needs some care. The header says null shows empty, but a spin box commonly achieves this with a special value text of a single space, and the date editor probably does something similar. I therefore compare the trimmed text with an empty string. That pins down what the user sees without tying the test to how the blank is produced.

The check box test runs through a full round. It starts checked on 2, one `click()` stores 0, and the next `click()` stores 1. After `cancel()` the field is 2 again and the box is still checked. Moving to the second row, which holds 0, must clear it. I check that the stored 0 is not null, because `toInt()` on a null variant also gives 0 and would hide an editor that writes null when unchecked.

The memo test replaces 'Fragile' with typed text, then deletes everything and expects null, not an empty string. After `cancel()` the original text must be back in the editor, which shows that the memo rereads its field. I leave line breaks out, because whether they are stored as a single line feed is not something the header promises. A test that guessed at it would be pinning an assumption.

The lookup test moves with the arrow keys, as a user would, instead of calling `setCurrentIndex`, because a programmatic change of index may not count as the user's choice. From 'Lower' with key 10, Key_Down must store 20 and show 'Upper', and Key_Up must store 10 again. On the second row `KeyValue()` must be null. I do not check the combo's index there, as an empty entry in the list would be just as valid.

Read-only data gets its own test next to the one for the calculator and pick editors. I do not ask whether each widget is disabled or merely read-only, because that is a matter of presentation and may differ between the four. Instead the test tries to change every one of them, then checks that the editors still show 3, 'Fragile', a checked box and 'Lower'. The dataset must still be in `Browse` state, and since editing a field requires leaving that state, this also shows that nothing was written.

None of this changes the program, so the risk lies in expecting more than the editors promise. That is why the expectations stay with the header's statements and with behaviour the fixture's other editors share, such as rereading after `cancel()`. One thing still to be checked is that no table called `ItemShelf` exists in the full schema that `newDatabase` creates. The name is unusual enough that a clash is unlikely, and it would show up immediately as a failing `SetUp`.

@@ -54,23 +54,39 @@
         static int counter = 0;
         db = morvane::test::newDatabase(QStringLiteral("editors%1.db").arg(++counter));
         db->exec(QStringLiteral("CREATE TABLE Item (id INTEGER PRIMARY KEY, Amount REAL, Qty INTEGER, "
-                                "Kind VARCHAR(8), Price REAL, Since TEXT)"));
-        db->exec(QStringLiteral("INSERT INTO Item VALUES (1, 2.5, 3, 'Mail', 1.05, '2024-01-15 00:00:00')"));
-        db->exec(QStringLiteral("INSERT INTO Item VALUES (2, NULL, NULL, 'Other', NULL, NULL)"));
+                                "Kind VARCHAR(8), Price REAL, Since TEXT, Note TEXT, Done INTEGER, "
+                                "Shelf INTEGER)"));
+        db->exec(QStringLiteral("INSERT INTO Item VALUES (1, 2.5, 3, 'Mail', 1.05, '2024-01-15 00:00:00', "
+                                "'Fragile', 2, 10)"));
+        db->exec(QStringLiteral("INSERT INTO Item VALUES (2, NULL, NULL, 'Other', NULL, NULL, "
+                                "NULL, 0, NULL)"));
+        db->exec(QStringLiteral("CREATE TABLE ItemShelf (id INTEGER PRIMARY KEY, Name VARCHAR(20))"));
+        db->exec(QStringLiteral("INSERT INTO ItemShelf VALUES (10, 'Lower')"));
+        db->exec(QStringLiteral("INSERT INTO ItemShelf VALUES (20, 'Upper')"));
         data.setConnection(db.get());
         data.setSql(QStringLiteral("SELECT * FROM Item ORDER BY id"));
         data.addField(QStringLiteral("Kind"), morvane::db::FieldType::String).setSize(8);
         data.addField(QStringLiteral("Price"), morvane::db::FieldType::Currency);
         data.addField(QStringLiteral("Since"), morvane::db::FieldType::DateTime);
+        data.addField(QStringLiteral("Note"), morvane::db::FieldType::Memo);
         data.open();
         source.setDataSet(&data);
+        shelves.setConnection(db.get());
+        shelves.setSql(QStringLiteral("SELECT * FROM ItemShelf ORDER BY id"));
+        shelves.open();
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     QVariant value(const char *field) { return data.field(QString::fromLatin1(field)).value(); }
+    void bind(TDBEditor &editor, const char *field)
+    {
+        editor.SetDataSource(&source);
+        editor.SetDataField(QString::fromLatin1(field));
+    }
 
     std::unique_ptr<morvane::db::Connection> db;
     DataSet data;
+    DataSet shelves; // the list a lookup editor picks from
     DataSource source;
     morvane::test::MessageRecorder boxes;
 };
@@ -129,6 +145,29 @@
     EXPECT_EQ(qty.text(), QString());
 }
 
+TEST_F(DBEditors, SpinEditStoresSteppedAndTypedNumbers)
+{
+    TDBSpinEdit qty, price;
+    bind(qty, "Qty");
+    bind(price, "Price");
+    EXPECT_DOUBLE_EQ(qty.value(), 3);
+    EXPECT_DOUBLE_EQ(price.value(), 1.05);
+
+    QTest::keyClick(&qty, Qt::Key_Up);
+    QTest::keyClick(&qty, Qt::Key_Return);
+    EXPECT_EQ(value("Qty").toInt(), 4);
+    price.selectAll();
+    QTest::keyClicks(&price, QStringLiteral("1,0625")); // amounts have four decimals
+    QTest::keyClick(&price, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(value("Price").toDouble(), 1.0625);
+
+    // Null shows as an empty box, be it blank or without any text.
+    data.cancel();
+    data.next();
+    EXPECT_EQ(qty.text().trimmed(), QString());
+    EXPECT_EQ(price.text().trimmed(), QString());
+}
+
 TEST_F(DBEditors, CalcEditDropDownWorksOutAndStoresTheResult)
 {
     TDBCalcEdit amount;
@@ -174,6 +213,29 @@
     EXPECT_EQ(data.state(), DataSetState::Browse);
 }
 
+TEST_F(DBEditors, ReadOnlyDataSetKeepsSpinMemoCheckAndLookupFromWriting)
+{
+    data.setReadOnly(true);
+    TDBSpinEdit qty;
+    TDBMemo note;
+    TDBCheckBox done;
+    TDBLookupComboBox shelf;
+    shelf.SetListSource(&shelves, QStringLiteral("id"), QStringLiteral("Name"));
+    bind(qty, "Qty");
+    bind(note, "Note");
+    bind(done, "Done");
+    bind(shelf, "Shelf");
+    QTest::keyClick(&qty, Qt::Key_Up);
+    QTest::keyClicks(&note, QStringLiteral("x"));
+    done.click();
+    QTest::keyClick(&shelf, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(qty.value(), 3);
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("Fragile"));
+    EXPECT_TRUE(done.isChecked());
+    EXPECT_EQ(shelf.currentText(), QStringLiteral("Lower"));
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+}
+
 TEST_F(DBEditors, PickEditStoresThePickedOrTypedText)
 {
     TDBPickEdit kind;
@@ -207,6 +269,58 @@
     EXPECT_EQ(kind.currentText(), QStringLiteral("Other"));
     EXPECT_EQ(kind.Items(), (QStringList{QStringLiteral("Other"), QStringLiteral("Call")}));
     EXPECT_EQ(data.state(), DataSetState::Browse);
+}
+
+TEST_F(DBEditors, LookupComboBoxShowsTheListTextAndStoresTheKey)
+{
+    TDBLookupComboBox shelf;
+    shelf.SetListSource(&shelves, QStringLiteral("id"), QStringLiteral("Name"));
+    bind(shelf, "Shelf");
+    shelf.show();
+    EXPECT_EQ(shelf.currentText(), QStringLiteral("Lower"));
+    EXPECT_EQ(shelf.KeyValue().toInt(), 10);
+    QTest::keyClick(&shelf, Qt::Key_Down);
+    EXPECT_EQ(shelf.currentText(), QStringLiteral("Upper"));
+    EXPECT_EQ(value("Shelf").toInt(), 20);
+    QTest::keyClick(&shelf, Qt::Key_Up);
+    EXPECT_EQ(value("Shelf").toInt(), 10);
+    data.cancel();
+    data.next();
+    EXPECT_TRUE(shelf.KeyValue().isNull());
+}
+
+TEST_F(DBEditors, MemoStoresTypedTextAndAnEmptyOneAsNull)
+{
+    TDBMemo note;
+    bind(note, "Note");
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("Fragile"));
+    note.selectAll();
+    QTest::keyClicks(&note, QStringLiteral("Keep dry"));
+    EXPECT_EQ(value("Note").toString(), QStringLiteral("Keep dry"));
+    note.selectAll();
+    QTest::keyClick(&note, Qt::Key_Delete);
+    EXPECT_TRUE(value("Note").isNull());
+    data.cancel();
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("Fragile"));
+    data.next();
+    EXPECT_EQ(note.toPlainText(), QString());
+}
+
+TEST_F(DBEditors, CheckBoxIsCheckedForAnyValueButZeroAndStoresOneOrZero)
+{
+    TDBCheckBox done;
+    bind(done, "Done");
+    EXPECT_TRUE(done.isChecked()); // the row holds 2
+    done.click();
+    EXPECT_FALSE(value("Done").isNull());
+    EXPECT_EQ(value("Done").toInt(), 0);
+    done.click();
+    EXPECT_EQ(value("Done").toInt(), 1);
+    data.cancel();
+    EXPECT_EQ(value("Done").toInt(), 2);
+    EXPECT_TRUE(done.isChecked());
+    data.next();
+    EXPECT_FALSE(done.isChecked());
 }
 
 // The settings' mask with every digit place optional; the places a number must fill are its 9s.
